DecodeFrame promises to report each frame it is given to the session's listeners, with the class and type its header names, and to report the record a frame became. The tests check only the return value, the store and the decode context, so a frame that goes unreported, or is reported under the wrong class or record number, passes unnoticed. Please cover this reporting for all 256 headers, for skipped frames, and for a frame whose record the full store refuses. The pass quality report depends on these reports, so a silent loss would distort it.

DecodeFrame has two kinds of result. One is state: a record in the store, plus the frame type, text and bits in the decode context. The other is what it tells the session's listeners. Its header comment promises that every frame is reported through FrameRead and that its record is reported too, and that frames which are not of the first satellite change nothing else. The existing checks deal with the first kind of result and leave the second alone.

The test for passed-over headers shows the gap well. For 0x7F it expects DecodeFrame to return false, the store to hold no records, fitterText to stay "before", frameType to stay 5 and bitBuffer to stay empty. All of that would still hold if the function returned before telling any listener about the frame. The one effect such a frame is supposed to have is exactly the one that is not asserted.

This matters because the quality collector is one of those listeners, and it gathers what the readers met for the pass quality report. If skipped frames were no longer reported, or were reported as the wrong class, the store would look perfectly healthy while the report was probably wrong. A test close to the decoder is the cheapest place to notice that.

The session already offers what I need. AddLoadListener takes a listener that the session does not own, and LoadEvents gives every event an empty default, so a test listener only has to override FrameRead and RecordAdded. I prefer this to reading the quality collector or the view state, because those results also depend on how the collector and the presenter interpret the events. Here I want to pin down what DecodeFrame says, not what others make of it.

The listener, FrameReports, keeps one entry per FrameRead with the bytes, the class and the type, and a record number that starts at 0. RecordAdded writes its number into the last entry. That follows the event's own definition, which says that the frame read last became this record, so the order of the two events is checked along the way. A record reported before any frame fails the assertion, and so does a second record for the same frame.

I put the listener into Fixture rather than into the new tests alone, so that the existing tests can sharpen their checks without any setup of their own. Lifetime needs a little care, since the session keeps a pointer to a listener it does not own. Members are destroyed in reverse order of declaration, so declaring reports before session makes the listener outlive the session. Fixture gains a default constructor that registers it, and every use of the form Fixture fx keeps working.

In the passed-over test I compare the whole byte array and not just the header. The frame there carries an 'A' at byte 100, so a report with a cleared or stale buffer would differ. The type is expected to be the low six bits of the header even though the decode context must keep its 5. For 0x7F this means a reported type of 63 and a record of 0, while decode.frameType remains 5.

The test with 0x8B and 0xBF gets the matching checks for frames that do become records. Today it expects types 11 and 63 in the decode context and two records in the store. With the listener it also expects two reports: type 11 with record 1, then type 63 with record 2. A decoder that reported a zero-based number, or the type left over from the previous frame, would pass the old checks and fail these.

A handful of headers is not enough to pin down the class, because the passed-over test only says that the class is not FirstSatellite. So I add a sweep over all 256 header values in one session. For 0x3F it expects OtherHeader with type 63, for 0x40 SecondSatellite with type 0, for 0x80 FirstSatellite with type 0 and record 1, and for 0xC0 OtherHeader with type 0 and no record. Both edges of each range are therefore covered.

The decoder's header offers ClassOfHeader, and it would be shorter to compare against it. DecodeFrame probably uses that same function, though, so a mistake in it would then agree with itself. I write the ranges out as plain numeric bounds in a small helper, ExpectedClass, and take the type as header modulo 64. The duplication is intended: the expected values should come from the frame format and not from the code under test.

Running the sweep in a single session makes the record numbers meaningful. The first-satellite headers run from 0x80 to 0xBF, so header 0x80 must become record 1 and 0xBF record 64, which is header minus 0x7F. The 64 headers from 0xC0 on come after records exist and must still be reported with record 0, so a decoder that kept repeating the last record number would be caught. At the end the store must hold 64 records.

The sweep also sends every frame type through payload assembly with an all-zero payload, so message and set frames are among them. The fixture's session has a presenter plugged in for precisely that work, so I expect no trouble there, and the test makes no claim about sets or messages.

The last case is the full store. The contract says that a record refused by the full store raises the store-full error, while every frame is still reported. I fill the store with kMaxRecords empty records through AppendRecord, decode a 0x8B frame and expect a VantrelError. The listener must then hold one FirstSatellite report of type 11 with record 0, and the count must stay at kMaxRecords, which is 50000. The capacity of records cannot be lowered for a test as that of sets can, so this costs probably some tens of megabytes for a moment, which is acceptable for one test.

In the progress test I only require that the frame has been reported by the time the progress step runs, since window events may look at what listeners gathered. I leave the position of RecordAdded relative to that step unasserted, because the contract does not state it outright. No decoder code changes, and the existing assertions stay as they are. Only the opening comment needs a few more words, to say that the fixture also listens.

@@ -4,18 +4,23 @@
  * DecodeFrame returns false and the session stays as it was. For headers inside that range, the
  * low six bits give the frame type and one real-time record is added. Bytes 1..55 hold the 440-bit
  * block and bytes 56..255 the payload, and slots are checked against Expected, which reads kLayout
- * and the bit text instead of the decoder's table.
+ * and the bit text instead of the decoder's table. Fixture also listens to the session's load
+ * events: every frame is reported with the class and type of its header, whether or not it is
+ * decoded, and a frame that became a record is reported with the record's number.
  */
 #include "decode/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "decode/bit_text.h"
 #include "decode/curves.h"
 #include "presented_session.h"
+#include "state/errors.h"
+#include "state/load_events.h"
 #include "test_support.h"
 
 namespace vantrel {
@@ -25,9 +30,34 @@
 using test::MakeFrame;
 using test::SetBlockBits;
 
+// A frame as DecodeFrame reports it to the session's listeners.
+struct ReportedFrame {
+  Frame bytes;
+  FrameClass frameClass;
+  int type;
+  int record;  // the number RecordAdded gave for it, 0 for none
+};
+
+// Keeps the reported frames in their order, each with the record it became.
+struct FrameReports : LoadEvents {
+  std::vector<ReportedFrame> frames;
+
+  void FrameRead(const Frame& bytes, FrameClass frameClass, int type) override {
+    frames.push_back({bytes, frameClass, type, 0});
+  }
+  // The record belongs to the frame read last, and a frame becomes one record at most.
+  void RecordAdded(int record) override {
+    ASSERT_FALSE(frames.empty()) << "record " << record << " reported before any frame";
+    EXPECT_EQ(frames.back().record, 0) << "a second record for one frame";
+    frames.back().record = record;
+  }
+};
+
 struct Fixture {
   HeadlessHost host;
+  FrameReports reports;  // declared before session, which holds a pointer to it
   test::PresentedSession session{host};
+  Fixture() { session.AddLoadListener(reports); }
   bool Decode(const Frame& f, const ProgressStep& progress = {}) {
     session.decode.frameBytes = f;
     return DecodeFrame(session, progress);
@@ -49,6 +79,13 @@
     EXPECT_EQ(fx.session.decode.fitterText, "before");
     EXPECT_EQ(fx.session.decode.frameType, 5);
     EXPECT_TRUE(fx.session.decode.bitBuffer.empty());
+    // The frame is reported all the same, with its bytes and its own type, but without a record.
+    ASSERT_EQ(fx.reports.frames.size(), 1u);
+    const ReportedFrame& reported = fx.reports.frames[0];
+    EXPECT_EQ(reported.bytes, f);
+    EXPECT_NE(reported.frameClass, FrameClass::FirstSatellite);
+    EXPECT_EQ(reported.type, header & 0x3F);
+    EXPECT_EQ(reported.record, 0);
   }
 }
 
@@ -63,6 +100,12 @@
   // Slots 58 and 59 are not filled from the block and stay 0.
   EXPECT_EQ(fx.session.store.Record(2).values[58], 0);
   EXPECT_EQ(fx.session.store.Record(2).values[59], 0);
+  // Each frame is reported with its own type and the number of its record.
+  ASSERT_EQ(fx.reports.frames.size(), 2u);
+  EXPECT_EQ(fx.reports.frames[0].type, 11);
+  EXPECT_EQ(fx.reports.frames[0].record, 1);
+  EXPECT_EQ(fx.reports.frames[1].type, 63);
+  EXPECT_EQ(fx.reports.frames[1].record, 2);
 }
 
 // The progress step runs after the record is stored, with its values and the frame's time text
@@ -78,10 +121,48 @@
     EXPECT_EQ(fx.session.store.frameCount(), 1);
     EXPECT_EQ(fx.session.store.Record(1).values[0], 0x1200);  // window events see a whole record
     EXPECT_EQ(fx.session.store.Record(1).time, "2026-03-14 12:00:00");
+    EXPECT_EQ(fx.reports.frames.size(), 1u);  // the listeners know the frame by now
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fx.session.store.Record(1).values[0], 0x1200);
   EXPECT_EQ(fx.session.decode.bitBuffer.size(), 440u);  // the real-time bits of the frame
+}
+
+// The class a header stands for, written as ranges instead of the decoder's bit tests.
+FrameClass ExpectedClass(int header) {
+  if (header >= 0x40 && header <= 0x7F) return FrameClass::SecondSatellite;
+  if (header >= 0x80 && header <= 0xBF) return FrameClass::FirstSatellite;
+  return FrameClass::OtherHeader;
+}
+
+// All headers go through one session, so the records count up from 1 at 0x80 to 64 at 0xBF, and
+// the headers from 0xC0 on come after records that they must not be reported with.
+TEST(DecodeFrame, ReportsEveryHeaderWithItsClassTypeAndRecord) {
+  Fixture fx;
+  for (int header = 0x00; header <= 0xFF; ++header) {
+    SCOPED_TRACE(header);
+    const bool decoded = ExpectedClass(header) == FrameClass::FirstSatellite;
+    EXPECT_EQ(fx.Decode(MakeFrame(static_cast<std::uint8_t>(header))), decoded);
+    ASSERT_EQ(fx.reports.frames.size(), header + 1u);
+    const ReportedFrame& reported = fx.reports.frames.back();
+    EXPECT_EQ(reported.bytes[0], header);
+    EXPECT_EQ(reported.frameClass, ExpectedClass(header));
+    EXPECT_EQ(reported.type, header % 64);
+    EXPECT_EQ(reported.record, decoded ? header - 0x7F : 0);
+  }
+  EXPECT_EQ(fx.session.store.frameCount(), 64);
+}
+
+// The full store refuses the record with an error, but the frame itself was read and is reported.
+TEST(DecodeFrame, ReportsTheFrameWhoseRecordTheFullStoreRefuses) {
+  Fixture fx;
+  for (int i = 0; i < kMaxRecords; ++i) fx.session.store.AppendRecord();
+  EXPECT_THROW(fx.Decode(MakeFrame(0x8B)), VantrelError);
+  EXPECT_EQ(fx.session.store.frameCount(), kMaxRecords);
+  ASSERT_EQ(fx.reports.frames.size(), 1u);
+  EXPECT_EQ(fx.reports.frames[0].frameClass, FrameClass::FirstSatellite);
+  EXPECT_EQ(fx.reports.frames[0].type, 11);
+  EXPECT_EQ(fx.reports.frames[0].record, 0);
 }
 
 TEST(PreparePayload, KeepsPrintableBytesAndAllBits) {
